The out-of-memory tests check that nothing stays behind in the host library, but they say nothing about the plug-in's own memory. If it lost a block of its own while recovering from a failed allocation, every test here would still pass, and a host that opens many files would slowly lose memory.

Make these tests fail when a session leaves plug-in memory behind, apart from what the process allocates once and keeps. Cover sessions with failing allocations, sessions the host ends after a few reads, and files cut short.

RunSession takes two readings before it starts, MFILiveRecordCount and MFIUnknownPointerCount, and compares both at the end. These describe the host library only: its live records and buffers, and the foreign pointers it was handed. Neither reading moves when the plug-in loses a block it took for itself through operator new. The replaced operators pass straight to malloc and free and keep no balance, so such a loss leaves no trace in any check.

This matters most in exactly the situation the file sets up. When an allocation fails halfway through opening a file, the storage taken before that point has to be released on a path that ordinary use hardly ever takes. A host that survives low memory but loses a little each time is only partly served by a plug-in that merely throws nothing.

A concrete case shows the gap. Suppose allocation 7 fails and the plug-in forgets one 64-byte block while unwinding. Under the present lines the live record count equals live, the unknown pointer count equals unknown, and the session passes. With a balance of plug-in blocks, a session that starts at 0 ends at 1, and the comparison with the starting value fails for that n.

The allocator is the natural place to keep the balance, because every plain new and delete of the executable already goes through it. I count a block when it is allocated while g_armed is set and the caller is not the host library. FromHostLibrary already serves the failing side for that distinction, so both sides agree on whose allocation it is. Blocks of the fixtures, the test framework and the packet buffer are taken while the allocator is not armed, and they stay out of the count.

The tempting shortcut is to apply the same condition in operator delete: subtract one when armed and called from outside the host library. That goes wrong in two ways. A block can be allocated during an armed call and freed later, when nothing is armed, and then the count never comes back. The return address seen by operator delete is also a poor witness, since a destructor often ends in a jump to it and the address then belongs to some outer function.

So the decision has to travel with the block. I put a small BlockHeader in front of each one, holding a single flag that says whether the allocation was counted. Release reads that flag and subtracts only when it is set, whoever frees the block and whenever that happens. A table of live pointers would do the same job, but it needs a lock or a fixed capacity, and a search on each delete.

The header must not disturb alignment. Plain operator new promises __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the header takes that alignment, its size becomes a multiple of it, and the address just behind it is as well aligned as the one malloc returns. A request for 0 bytes still asks for at least 1, as it does today. One new case is a size so large that adding the header would wrap around; Obtain returns null for it, which Allocate turns into bad_alloc as before.

Obtain and Release are kept out of line on purpose. If the optimiser saw through them, it would find free applied to a pointer with an offset from what operator new returned, and compilers may warn about that pattern even though the offset cancels out. Keeping them opaque also ensures that the flag written in front of the block is really there when Release reads it. The caller address is passed in as an argument, so it remains the one seen by operator new.

Process-lifetime storage needs care. A library may fill some internal container on first use and keep it, and that is no leak. RunSession is probably first run with n equal to -1, as a session in which nothing fails, so I leave the comparison out for that value and make it for every n from 0 upwards. The ordinary path should not go unchecked through this, because the series presumably ends with a session whose n lies past the last allocation, and that session is compared too.

Failed allocations are not the only way to abandon work in progress. A host may close the file after any number of reads, when a frame is half assembled or some units of an audio packet are still waiting. I add a helper, BlocksLeftBy, that opens a file, reads a given number of times, destroys the demuxer, probes the file, and returns how many plug-in blocks remain. One test runs it for 0 to 40 reads over the same file, which has several kinds of stream.

The third way is a file that stops too soon. Cutting that file at sizes 0, 13, 26 and so on, up to its full length, ends it at many points in headers and packets, so opening probably fails at various stages and reading runs into the end in others. For these I assert nothing about whether the file opens or what it delivers, because that is not the question here. If create returns a null handle, the helper skips the reads and the destroy and still probes.

Both of these tests begin with one full run whose result is ignored. It plays the same part as the session with n equal to -1, and each test needs its own, because a test runner may start every test in a fresh process.

A balance that is always 0 would satisfy all of this while checking nothing, so the counter gets a test of its own. A vector made by rmtest::Fill(100, 1) inside Guarded must raise the count above its starting value. Swapping it with an empty vector afterwards, when the allocator is not armed, must bring the count back exactly. With the shortcut described earlier, the count would remain raised after the swap, so this test also pins down the reason for the header.

The existing assertions stay as they are, and a failing comparison in RunSession counts as a test failure like its neighbours. The cost is one FromHostLibrary lookup for each successful allocation made while armed, and a few extra bytes per block, which is acceptable in a test executable. The comment at the top of the file lists what is checked, so it has to mention the plug-in's own storage as well as the sessions ended early and the files cut short.

@@ -1,8 +1,10 @@
 // Memory inside the plug-in. Running out of it: every allocation the plug-in makes during
 // a host's session is made to fail in turn, and every entry point must answer it as a
-// failure: no exception reaches the host, nothing is left in the host library, and a
-// demuxer that could not be opened reads nothing. And how much it asks for: a frame the
-// host's buffer cannot take is refused before any storage is allocated for it.
+// failure: no exception reaches the host, nothing is left in the host library, the plug-in
+// keeps none of the storage it took, and a demuxer that could not be opened reads nothing.
+// Giving it back: a session the host ends early, or one over a file cut short, leaves no
+// storage of the plug-in behind either. And how much it asks for: a frame the host's buffer
+// cannot take is refused before any storage is allocated for it.
 //
 // This executable replaces the global allocation functions. Allocations made by the host
 // library stand-in never fail (a C library reports no failure through exceptions; its own
@@ -49,17 +51,46 @@
     }
 }
 
+// Blocks allocated by the plug-in during its calls and not freed yet.
+std::atomic<int64_t> g_plugin_blocks{0};
+
+// Stands in front of every block and records whether its allocation was counted, so that
+// its release is counted alike, whoever frees it and whether or not a call is under way.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+    bool counted;
+};
+
+// A block of `size` bytes behind its header, or null. Out of line, like Release: the
+// compiler must not relate the shifted pointers to malloc and free.
+[[gnu::noinline]] void* Obtain(std::size_t size, void* caller) noexcept {
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    void* storage = std::malloc(sizeof(BlockHeader) + size);
+    if (storage == nullptr) return nullptr;
+    const bool counted = g_armed.load(std::memory_order_relaxed) && !FromHostLibrary(caller);
+    if (counted) g_plugin_blocks.fetch_add(1);
+    BlockHeader* header = new (storage) BlockHeader{counted};
+    return header + 1;
+}
+
+[[gnu::noinline]] void Release(void* p) noexcept {
+    if (p == nullptr) return;
+    BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+    if (header->counted) g_plugin_blocks.fetch_sub(1);
+    std::free(header);
+}
+
 void* Allocate(std::size_t size, void* caller) {
     NoteSize(size);
     if (ShouldFail(caller)) throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = Obtain(size, caller)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateNoThrow(std::size_t size, void* caller) noexcept {
     NoteSize(size);
     if (ShouldFail(caller)) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    return Obtain(size, caller);
 }
 
 }  // namespace
@@ -72,10 +103,10 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateNoThrow(size, __builtin_return_address(0));
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace demuxtest {
 namespace {
@@ -130,6 +161,7 @@
     packet.data = buffer.data();
     const int32_t live = MFILiveRecordCount();
     const int32_t unknown = MFIUnknownPointerCount();
+    const int64_t blocks = g_plugin_blocks;
 
     g_fail_rest = fail_rest;
     g_failures = 0;
@@ -178,6 +210,11 @@
     outcome.failure_injected = g_failures > 0;
     EXPECT_EQ(MFILiveRecordCount(), live);
     EXPECT_EQ(MFIUnknownPointerCount(), unknown);
+    // The session without a failure (n = -1) comes first and may allocate what lives as
+    // long as the process; every later one gives back all it took.
+    if (n >= 0) {
+        EXPECT_EQ(g_plugin_blocks.load(), blocks) << "the plug-in kept storage of its own";
+    }
     return outcome;
 }
 
@@ -198,6 +235,57 @@
 TEST(OutOfMemory, OneAllocationFails) { FailEachAllocationInTurn(false); }
 
 TEST(OutOfMemory, EveryAllocationFromSomePointOnFails) { FailEachAllocationInTurn(true); }
+
+// The plug-in's blocks left by a host session that reads `reads` times, destroys the
+// demuxer and probes the file.
+int64_t BlocksLeftBy(const Bytes& file, int reads) {
+    const DemuxFunctionTable& table = rmtest::PluginTable();
+    rmhost::MemorySource source(file);
+    std::vector<uint8_t> buffer(0x100000);
+    DemuxPacket packet{};
+    packet.data = buffer.data();
+    const int64_t before = g_plugin_blocks;
+    void* handle = Guarded([&] { return table.create(source.io(), Fcc("RMVB"), 0, 0); });
+    if (handle != nullptr) {
+        for (int i = 0; i < reads; ++i) Guarded([&] { return table.read_packet(handle, &packet, 0); });
+        Guarded([&] {
+            table.destroy(handle);
+            return 0;
+        });
+    }
+    MediaFileInfo* info = Guarded([&] { return rmtest::PluginProbe()(source.io()); });
+    if (info != nullptr) MFIRelease(info);
+    return g_plugin_blocks - before;
+}
+
+// The count itself: a block taken during a guarded call counts until it is freed, even
+// when that happens after the call.
+TEST(LeftoverStorage, ABlockCountsUntilItIsFreed) {
+    const int64_t before = g_plugin_blocks;
+    Bytes kept = Guarded([] { return rmtest::Fill(100, 1); });
+    EXPECT_GT(g_plugin_blocks.load(), before);
+    Bytes().swap(kept);
+    EXPECT_EQ(g_plugin_blocks.load(), before);
+}
+
+// The host may stop anywhere, also between the slices of a frame or the units of a packet.
+TEST(LeftoverStorage, ASessionEndedEarlyGivesBackItsStorage) {
+    const Bytes file = EveryBranchFile();
+    BlocksLeftBy(file, 40);  // may allocate what lives as long as the process
+    for (int reads = 0; reads <= 40; ++reads) {
+        EXPECT_EQ(BlocksLeftBy(file, reads), 0) << "after " << reads << " reads";
+    }
+}
+
+TEST(LeftoverStorage, AFileCutShortGivesBackItsStorage) {
+    const Bytes file = EveryBranchFile();
+    BlocksLeftBy(file, 40);  // as above
+    for (std::size_t size = 0; size < file.size(); size += 13) {
+        Bytes cut = file;
+        cut.resize(size);
+        EXPECT_EQ(BlocksLeftBy(cut, 40), 0) << "cut to " << size << " bytes";
+    }
+}
 
 // Slices placing frames far past the 1 MiB buffer (at 1 GiB, and at 4 GiB through a
 // wrapped offset) are dropped without the plug-in ever asking for more than the buffer.
